When a Word table test fails, it says too little. A cell whose text, width or texture cannot be read ends the test without its row and column. A table the test needs but that is not written shows only a 0, without the writer's error code. The check for an absent cell also says no when the whole row is missing, so it can pass for the wrong reason. Please make these failures explain themselves. Also cover tables asked for by number that must fail with errWrite: number 86, and number 9 with one value too few.

I start with the three cell readers, CellText, Width and Texture. Each one calls t.Cell(r, c), wraps the result and asks it for one property. If the cell is absent, the call throws platform::Exception, and that exception leaves the test body with whatever text the server gave it. Nothing in the readers adds r or c, so the failure does not say which cell was wanted.

This matters most where a reader is called many times in a row. Suppose a table comes out with nine cells in its second row and a test reads the width of cell (2, 10). Under the present lines the test ends with the server's description alone. I want the same failure to begin with "cell (2, 10): " and then give that description.

The second weakness is in HasCell. It treats any platform::Exception as the answer no. That is right when the row exists and is merely short, but the same answer comes back when the row is not there at all. For a table of two rows, HasCell(t, 3, 1) and HasCell(t, 3, 11) both return false today, and an EXPECT_FALSE on either would pass although it has said nothing about the length of a row.

The third weakness is in the checks that a table was written. They compare the result with 1 through ASSERT_EQ, so a failure prints a 0 where a 1 was expected. The writer keeps the reason in its error code, which GetErrorCode returns, but none of these checks prints it. Whoever reads the failure must add that output and run the test again.

For the readers I put the try block into one function template, FromCell, which takes the table, the row, the column and a callable that reads from the cell. It catches platform::Exception and throws std::runtime_error with the position in front of the old description. The property call runs inside the same try block, so a failing GetWidth or GetTexture is reported with its position too, and not only a failing Cell.

A simpler helper could return the wrapped cell and leave the property call outside the try block. I decide against it because it would cover only half of the failures. Another choice is to record a failure and return a dummy value such as 0 or an empty string. That is worse, since a check expecting texture 0 or empty text would then pass next to the recorded failure, and the output would be confusing. Throwing ends the test at the first unreadable cell, which is also what happens now.

HasCell cannot use FromCell for its own question, because it needs to see the platform::Exception. It keeps its direct call, and in the handler it reads the width of the first cell of the same row before it returns false. If that works, the row exists and the cell is really absent. If it does not, Width throws std::runtime_error, which names column 1 of that row and passes out of HasCell. So HasCell(t, 3, 11) on a table of two rows now ends the test with "cell (3, 1): " and the description, while a short row still gives false. The comment above HasCell has to state this new condition.

I consider narrowing the handler to OleDispatchException instead, since that class stands for failures reported by an automation server. It would not help, because a missing row is probably reported in the same way as a missing cell. Reading the first cell answers the question that actually matters. It does rest on every row having a cell in column 1, which holds for tables of this kind, as a merged heading still leaves its first cell.

For the writes I add Written, which takes the writer and the result of the call and returns a testing::AssertionResult. With result 1 it succeeds, so ASSERT_TRUE(Written(...)) is exactly as strict as the comparison with 1. With any other result it gives the result and the error code. A WriteLayoutTable call that returns 0 after errWrite would therefore report "the writer returned 0 with error code 5", since errWrite is 5.

The order of evaluation deserves a thought. The writer is passed by reference and the result by value, so the write has finished before the body of Written runs, and the code it reads is the one in force after that write. Streaming GetErrorCode after ASSERT_EQ would also work, but it would repeat the same text at six checks, and one of them would sooner or later be forgotten. The tests need these tables for the checks that follow, so the checks stay fatal.

The loop over bad layouts already checks for 0 and for errWrite, and those two comparisons print well as they are. What it lacks is evidence that the code comes from this very call. I add an expectation that the code is not errWrite before the write. Each case starts a new writer, so nothing should have set it, and if setting up the document ever did, the case would say so instead of passing on an old code.

That loop hands its layouts to WriteLayoutTable directly, so it does not touch the lookup by number in WriteTable. I add a test for that path with two inputs. The first is layout 86, one past the end, because the program's fixed layouts run from 0 to 85 and the lookup gives null outside them. With a data row present the write must return 0 and leave errWrite.

The second input is layout 9. The existing test of that layout states that its first row takes two values and its second row the next five, and it passes eight, of which the last is dropped. With "EMPFILE", "EMPF", "SEQ", "IDX", "F" and "80" there are only six, so the last value cell of the second row has nothing to take. A layout of labels and values refuses that, so I expect 0 and errWrite here as well. This case also differs from a shortage in the first block, because the first block is fully supplied. I use a new document for each input, for the same reason as the loop above it.

I do not check what a failed write leaves in the document, because the present tests deliberately make no promise about it. The new includes are stdexcept for std::runtime_error, and string because the file now builds its own messages with std::to_string. On the success path the readers make the same calls as before, and a call of HasCell makes additional ones only when the cell is absent.

@@ -1,34 +1,64 @@
 // The Word writer's tables as Word holds them: cells, widths, texts, shading
 // and lines of fixed layouts and of analysed comments.
+#include <stdexcept>
+#include <string>
+
 #include "word_support.h"
 
 namespace {
 
 using namespace wordtest;
+
+// The result of a write as a check. The writer gives the reason of a failure only through its
+// error code, so the message names that code beside the result.
+testing::AssertionResult Written(const Writer& w, int result) {
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the writer returned " << result << " with error code " << w.GetErrorCode();
+}
+
+// Reads something from one cell. The server's error does not say which cell was asked for, so a
+// failure is thrown on with the row and column in front of its text. The new exception is no
+// platform::Exception, so HasCell does not take it for a missing cell.
+template <class Read>
+auto FromCell(CQVXWord_Table& t, int r, int c, Read read) {
+    try {
+        CQVXWord_Cell cell(t.Cell(r, c));
+        return read(cell);
+    } catch (const platform::Exception& e) {
+        throw std::runtime_error("cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                                 "): " + e.what());
+    }
+}
 
 // Rows and columns count from 1 here, as in Word, unlike the python-docx checks of the document
 // test.
 std::string CellText(CQVXWord_Table& t, int r, int c) {
-    std::string s = CQVXWord_Range(CQVXWord_Cell(t.Cell(r, c)).GetRange()).GetText();
-    return s.empty() ? s : s.substr(0, s.size() - 1);  // the cell's end mark
+    return FromCell(t, r, c, [](CQVXWord_Cell& cell) {
+        std::string s = CQVXWord_Range(cell.GetRange()).GetText();
+        return s.empty() ? s : s.substr(0, s.size() - 1);  // the cell's end mark
+    });
 }
 
 float Width(CQVXWord_Table& t, int r, int c) {
-    return CQVXWord_Cell(t.Cell(r, c)).GetWidth();
+    return FromCell(t, r, c, [](CQVXWord_Cell& cell) { return cell.GetWidth(); });
 }
 
 int Texture(CQVXWord_Table& t, int r, int c) {
-    return CQVXWord_Shading(CQVXWord_Cell(t.Cell(r, c)).GetShading()).GetTexture();
+    return FromCell(t, r, c,
+                    [](CQVXWord_Cell& cell) { return CQVXWord_Shading(cell.GetShading()).GetTexture(); });
 }
 
 // Rows of one table may have different numbers of cells, so the table's column count does not
 // answer this. Asking for a cell that is not there throws platform::Exception, which is taken as
-// no; any other exception passes through.
+// no if the first cell of the row can be read. If it cannot, the row itself is missing or the
+// table is out of reach, and the exception of that read ends the test.
 bool HasCell(CQVXWord_Table& t, int r, int c) {
     try {
         CQVXWord_Cell(t.Cell(r, c));
         return true;
     } catch (const platform::Exception&) {
+        Width(t, r, 1);
         return false;
     }
 }
@@ -38,7 +68,7 @@
     // Block 1 ends at its third cell; block 2 column 2 is covered from above.
     QVXTableLayout layout = Layout(
         0, 4, 1, {Block({27243, 0, 27249, -1}, {20, 30, -1, 0}), Block({27564, 0, -1, 0}, {20, -2, 30, -1})});
-    ASSERT_EQ(s.w.WriteLayoutTable(layout, nullptr, Rows({{"v1", "v2", "unused"}})), 1);
+    ASSERT_TRUE(Written(s.w, s.w.WriteLayoutTable(layout, nullptr, Rows({{"v1", "v2", "unused"}}))));
     ASSERT_EQ(s.w.TableCount(), 1);  // nothing of the template's settings table
     CQVXWord_Table t = s.w.Table(1);
     ASSERT_EQ(CQVXWord_Rows(t.GetRows()).GetCount(), 2);
@@ -72,7 +102,8 @@
     Started s;
     // Row 1 takes two values and row 2 the next five, so the seventh value, 800, ends in the last
     // cell of row 2. The eighth, "spare", finds no cell and is dropped without an error.
-    ASSERT_EQ(s.w.WriteTable(9, Rows({{"EMPFILE", "EMPF", "SEQ", "IDX", "F", "80", "800", "spare"}})), 1);
+    ASSERT_TRUE(Written(
+        s.w, s.w.WriteTable(9, Rows({{"EMPFILE", "EMPF", "SEQ", "IDX", "F", "80", "800", "spare"}}))));
     CQVXWord_Table t = s.w.Table(1);
     ASSERT_EQ(CQVXWord_Rows(t.GetRows()).GetCount(), 2);
     EXPECT_TRUE(HasCell(t, 1, 4));
@@ -111,7 +142,29 @@
         // A new Word and document for each case, so what a failed table leaves behind cannot
         // affect the next one.
         Started s;
+        // The code checked below must come from the write, not from making the document.
+        EXPECT_NE(s.w.GetErrorCode(), CQVXOutputProc::errWrite);
         EXPECT_EQ(s.w.WriteLayoutTable(c.layout, nullptr, Rows({c.values})), 0);
+        EXPECT_EQ(s.w.GetErrorCode(), CQVXOutputProc::errWrite);
+    }
+}
+
+TEST(WordTables, TablesByNumberFailWithTheWriteError) {
+    // The layouts end at 85. Layout 9 has seven value cells, two in its first row and five in its
+    // second, so six values supply the first row and leave the last cell of the second without one.
+    struct Case {
+        const char* name;
+        int layout;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"no such layout", 86, {"a"}},
+        {"one value short in row 2", 9, {"EMPFILE", "EMPF", "SEQ", "IDX", "F", "80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s;
+        EXPECT_NE(s.w.GetErrorCode(), CQVXOutputProc::errWrite);
+        EXPECT_EQ(s.w.WriteTable(c.layout, Rows({c.values})), 0);
         EXPECT_EQ(s.w.GetErrorCode(), CQVXOutputProc::errWrite);
     }
 }
@@ -140,8 +193,9 @@
         27564, 3, 2, {Block({27243, 27249, -1}, {20, 30, -1}), Block({-1, 27586, 27585}, {-2, 40, -1})});
     // The first row has a text too many, which is dropped; the second has one text, and its other
     // cells stay empty.
-    ASSERT_EQ(
-        s.w.WriteLayoutTable(layout, nullptr, Rows({{"1", "a", "b", "dropped"}, {"2"}, {"3", "c", "d"}})), 1);
+    ASSERT_TRUE(Written(
+        s.w, s.w.WriteLayoutTable(layout, nullptr,
+                                  Rows({{"1", "a", "b", "dropped"}, {"2"}, {"3", "c", "d"}}))));
     // The caption stands right before the table.
     std::string text = s.w.Text();
     EXPECT_NE(text.find(sjis("【パラメータ情報】") + "\rNo.\r\a"), std::string::npos);
@@ -163,7 +217,7 @@
     // No text belongs to this number. The writer still adds the table and reports success, and the
     // caption of the first table must remain the only one.
     silent.nCaption = 27999;
-    ASSERT_EQ(s.w.WriteLayoutTable(silent, nullptr, Rows({{"9"}})), 1);
+    ASSERT_TRUE(Written(s.w, s.w.WriteLayoutTable(silent, nullptr, Rows({{"9"}}))));
     std::string after = s.w.Text();
     size_t first = after.find(sjis("【パラメータ情報】"));
     EXPECT_EQ(after.find(sjis("【パラメータ情報】"), first + 1), std::string::npos);
@@ -181,7 +235,7 @@
     // The last entry is the same 2 that the layout carries as nSpanInfo. With this record passed
     // along, the first heading row comes out as one cell.
     QVXTableSpan span{1, 1, 8, 2};
-    ASSERT_EQ(s.w.WriteLayoutTable(layout, &span, Rows({{"1", "01", "ARG"}})), 1);
+    ASSERT_TRUE(Written(s.w, s.w.WriteLayoutTable(layout, &span, Rows({{"1", "01", "ARG"}}))));
     CQVXWord_Table t = s.w.Table(1);
     EXPECT_FALSE(HasCell(t, 1, 2));
     EXPECT_TRUE(HasCell(t, 2, 8));
@@ -208,7 +262,7 @@
     add(CQVXFlexCommentLine::SIMPLE, {sjis("機能"), sjis("給与計算\r\n")});
     add(CQVXFlexCommentLine::ELEMENTWITHNUM, {"1", "a", "b", "c"});
     add(CQVXFlexCommentLine::TITLEWITHNUM, {"2"});  // one column: no width divided by zero
-    ASSERT_EQ(s.w.WriteFlexCommentTable(&comment), 1);
+    ASSERT_TRUE(Written(s.w, s.w.WriteFlexCommentTable(&comment)));
     ASSERT_EQ(s.w.TableCount(), 1);
     CQVXWord_Table t = s.w.Table(1);
     ASSERT_EQ(CQVXWord_Rows(t.GetRows()).GetCount(), 4);
